The menu bar and edge-rest tests check gaps and rests exactly at their limits, but the accepted values they use lie far above those limits. A limit that is too high could pass unnoticed. Pin the first whole point above each limit as giving a perch.

Two strict limits are checked unevenly here. The menu bar test has a gap of 24, which gives a perch, and a gap of 4, which gives none. The rest test has a left rest of 80, which gives none, and a right rest of 320, which stays. The dropped side of each limit is exact, but the accepted side is loose. If `menuBarThreshold` grew from 4 to 20, the gap of 24 would still pass and the gap of 4 would still fail, so the menu bar test would not notice. Likewise, if `minimumSpan` went from 80 to 150, the rest of 320 would hide it.

I want an input one point above each limit, next to the one that sits on it. For the menu bar, that is a third screen in the same list. It starts at x 2880 and its work area ends at 895 under a top of 900, so its gap is 5. The 40-point inset gives a perch from 2920 to 4280 at height 895. With a threshold of 20, screen 3 would give nothing and the comparison would fail.

For the rest of an edge, I scan the same back window again with the front window moved from x 180 to x 181. The left rest then runs 100...181 and is 81 long, and the 12-point inset turns it into 112...169. The right rest moves to 581...900 and gives 593...888. The scan at 180 keeps its two perches and the scan at 181 has three. The test now covers both sides, so a name that speaks only of exactly eighty is too narrow and has to change.

I could compute the inputs from the constants in `WindowPerches`, but then the tests would follow any change to a limit instead of catching it, so I keep literal numbers. The header says that a strip must be taller than the threshold, and a rest of exactly 80 is already dropped, so 5 and 81 should both qualify in the program as it stands. All the coordinates are whole numbers, so exact comparison of the doubles is safe.

@@ -37,10 +37,13 @@
 
 TEST(WindowPerches, AMenuBarGivesAPerchAlongItsLowerEdge) {
     const std::vector<ScreenRegion> screens{{1, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 876)},
-                                            {2, Rect(1440, 0, 1440, 900), Rect(1440, 0, 1440, 896)}};
+                                            {2, Rect(1440, 0, 1440, 900), Rect(1440, 0, 1440, 896)},
+                                            {3, Rect(2880, 0, 1440, 900), Rect(2880, 0, 1440, 895)}};
     // Screen 1's work area ends 24 below its 900 top, so its perch runs 40 in from each side, 0 +
-    // 40 to 1440 - 40, at height 876; screen 2's gap of 4 gives none.
-    EXPECT_EQ(WindowPerches::menuBarPerches(screens, {}), (std::vector{perch(40, 1400, 876)}));
+    // 40 to 1440 - 40, at height 876. Screen 2's gap of 4 is exactly the limit and gives none;
+    // screen 3's gap of 5 passes it, giving 2880 + 40 to 4320 - 40 at height 895.
+    EXPECT_EQ(WindowPerches::menuBarPerches(screens, {}),
+              (std::vector{perch(40, 1400, 876), perch(2920, 4280, 895)}));
 }
 
 TEST(WindowPerches, ATopPanelIsItsScreensMenuBar) {
@@ -107,11 +110,17 @@
     EXPECT_EQ(perches[2], perch(512, 888, 500));
 }
 
-TEST(WindowPerches, ARestOfExactlyEightyGivesNoPerch) {
+TEST(WindowPerches, ARestGivesAPerchOnlyWhenLongerThanEighty) {
     const auto perches = windowPerches({normal(Rect(180, 400, 400, 300)), normal(Rect(100, 100, 800, 400))});
-    // Left rest 100...180 is 80 long; right rest 580...900 stays.
+    // Left rest 100...180 is 80 long and gives none; right rest 580...900 stays.
     ASSERT_EQ(perches.size(), 2u);
     EXPECT_EQ(perches[1], perch(592, 888, 500));
+
+    // With the front window one point further right, the left rest 100...181 is 81 long and counts.
+    const auto longer = windowPerches({normal(Rect(181, 400, 400, 300)), normal(Rect(100, 100, 800, 400))});
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[1], perch(112, 169, 500));
+    EXPECT_EQ(longer[2], perch(593, 888, 500));
 }
 
 TEST(WindowPerches, AFrontWindowLevelWithTheTopEdgeDoesNotCoverIt) {
